The page properties tests never take all the values that the dialog opens with on a page and hand them back together. A user who presses OK without touching anything should get the same page, byte for byte, and a user who changes one value should get only that change. Please cover both: pages with a colour, a picture, hidden scroll bars, a description, a language and hiding from search should survive being handed back as opened, also when written through the workspace, and changing one of these values or the heading should leave the rest of the page alone.

The readers in page_properties.h (HeadingForEditing, BackgroundForEditing, PageHidesScrollBars, DescriptionForEditing, LanguageForEditing and PageHiddenFromSearch) exist so that the dialog can open with what the page already has. ApplyPageProperties is the other half: it takes a PageProperties and rewrites the page text. The user sees the two halves as one thing. Opening the dialog and pressing OK should do nothing, and that holds only if each reader returns a value that the writer turns back into the same bytes.

The present cases in these places look at the halves separately. In the description test, DescriptionForEditing(with) is compared with the typed text and DescriptionForEditing(page) with an empty string, but neither value goes back into the page at that point. The language test likewise checks LanguageForEditing and PageHiddenFromSearch, and then moves on to setting the language to "fr". The colour and picture cases compare BodyTag with an expected start tag and stop there.

A mismatch between two properties can slip through such checks. The properties share places in the page: the description and kNoIndexTag both stand behind the title, and the colour, the picture and the scroll attribute all stand in the body start tag. A reader can be right on its own while the combined write moves a tag or takes out a neighbour. Handing back the full set of values is the direct way to see that.

I therefore want one helper that builds a PageProperties from a page through these readers, so that each case is a single comparison. Props does not suit this. It takes a heading, a background and the scroll flag, and leaves its four other members as std::nullopt, which means that the page keeps what it has. With Props, a description that reads back wrongly would never reach the writer.

The background needs one decision. BackgroundForEditing returns a colour and a picture, but PageProperties has a single background string, and the header says that a colour removes the background attribute. If the helper passed the colour on a page that has both, the picture would disappear and the comparison would fail for a reason that is no defect. So the helper passes the picture when there is one, and the colour otherwise. When both are empty it passes an empty string, which leaves the background as it is. Probably the dialog makes a similar choice, but the rule in the header is enough to justify this one.

The small-screen block stays at std::nullopt, because this header declares no reader that reports it. Leaving the member unset means that the page keeps its block or its absence, which fits the meaning of a dialog taken back unchanged. The helper's comment says so, so that nobody takes the unset member for an oversight.

A concrete input is the body tag in the background test. There, picture holds background="b &quot;x&quot;.gif" followed by topmargin and bgcolor=#fff. Today the test confirms that tag and goes on to the colour. With the new check, BackgroundForEditing should give the typed form b "x".gif, the helper chooses it over #fff, and writing it must produce &quot; again, so the page compares equal to itself. For colour, whose tag is <body topmargin="0" bgcolor=#123456>, no picture exists, so #123456 is written over itself without gaining quotes.

The scroll attribute has a trap of its own. In the framed page the body tag ends up as a plain <body>, while a marquee further on carries scroll="no". If PageHidesScrollBars looked beyond the body start tag, it would answer true, and pressing OK would put scroll="no" into a page that does not hide its bars. I assert that it answers false there, and then that the page survives being handed back. This page also has neither a colour nor a picture, so it covers the empty background.

The second example is the description. The page called with holds the text Bread & cakes "fresh" daily, café too, stored with &quot; and &#233;. At present the test shows that this reads back as typed. The new comparison also requires that writing the typed form gives the same stored form. I run it on the plain page too, where the description is empty: an empty value means taking the description out, and on a page without one that must change nothing.

A round trip alone would also pass if ApplyPageProperties ignored its input, so I add a case for single changes. It sets a heading, a picture, the scroll flag, a description, a language and hiding from search on the worked example page. Then it starts from the opened values each time and changes one of them. The expected text is the same page with one substring replaced, for instance content="Brot" becoming content="Tee", or kNoIndexTag giving way to nothing. Comparing whole pages rather than searching for the new fragment is what proves that the other values stayed.

In that case I change the picture only to another picture, D:\x.jpg in place of C:\bg.gif. Switching to a colour would rewrite bgcolor and remove the background attribute together, so it is not a change of one place, and the sequence test already expects that behaviour after its "#000000" step.

Finally, the same page goes through SetPageProperties, since that is the command that works on the open page. The file is written, opened, given its own opened values, and both workspace.page_text and ReadPageFile must equal the page. I leave page_header out of this check, because the title here contains é and whether the header holds the typed form or the reference is a separate question. All the expectations rest on the documented rules, so no production code should have to change.

@@ -20,6 +20,21 @@
 PageProperties Props(std::string heading, std::string background, bool no_scroll) {
     return {std::move(heading), std::move(background), no_scroll,   std::nullopt,
             std::nullopt,       std::nullopt,          std::nullopt};
+}
+
+// The values the dialog opens with on `page`, handed back as they are. Of a
+// colour and a picture the picture goes back, since a colour would take it
+// out. The small-screen block is not named, so the page keeps it as it is.
+PageProperties AsOpened(const std::string& page) {
+    const PageBackground background = BackgroundForEditing(page);
+    PageProperties opened;
+    opened.heading = HeadingForEditing(page);
+    opened.background = background.picture.empty() ? background.colour : background.picture;
+    opened.disable_scrollers = PageHidesScrollBars(page);
+    opened.description = DescriptionForEditing(page);
+    opened.language = LanguageForEditing(page);
+    opened.hide_from_search = PageHiddenFromSearch(page);
+    return opened;
 }
 
 TEST(PageProperties, TheSequenceOfColoursAndPictures) {
@@ -36,6 +51,8 @@
     EXPECT_EQ(BodyTag(page), "<body bgcolor=\"#000000\"" + margins + " background=\"D:\\x.jpg\">");
     page = ApplyPageProperties(page, Props("My Page", "E:\\y.png", false));
     EXPECT_EQ(BodyTag(page), "<body bgcolor=\"#000000\"" + margins + " background=\"E:\\y.png\">");
+    // Handed back as opened, the picture stays and so does the colour under it.
+    EXPECT_EQ(ApplyPageProperties(page, AsOpened(page)), page);
     // The rest of the page is untouched.
     const std::string original = test::WorkedExamplePage();
     EXPECT_EQ(page.substr(page.find("<!---End_Body---!>")),
@@ -66,6 +83,9 @@
     EXPECT_EQ(BodyTag(framed), "<body scroll=\"no\">");
     framed = ApplyPageProperties(framed, Props("T", "", false));
     EXPECT_EQ(BodyTag(framed), "<body>");
+    // The marquee's attribute is not taken for the page's own.
+    EXPECT_FALSE(PageHidesScrollBars(framed));
+    EXPECT_EQ(ApplyPageProperties(framed, AsOpened(framed)), framed);
     EXPECT_NE(framed.find("<marquee scroll=\"no\">"), std::string::npos);
 }
 
@@ -82,6 +102,10 @@
     // and removes only the background attribute.
     const std::string colour = ApplyPageProperties(text, Props("T", "#123456", false));
     EXPECT_EQ(BodyTag(colour), "<body topmargin=\"0\" bgcolor=#123456>");
+    // Handed back as opened, each keeps its quotes, or its lack of them.
+    for (const std::string& opened : {picture, colour}) {
+        EXPECT_EQ(ApplyPageProperties(opened, AsOpened(opened)), opened);
+    }
     // Without a bgcolor the colour goes right after "<body", unquoted.
     EXPECT_EQ(BodyTag(ApplyPageProperties(page, Props("T", "#ABCDEF", false))),
               "<body bgcolor=#ABCDEF>");
@@ -251,6 +275,9 @@
         << with;
     EXPECT_EQ(DescriptionForEditing(with), *set.description);
     EXPECT_EQ(DescriptionForEditing(page), "");
+    // Handed back as opened, with a description or without: nothing changes.
+    EXPECT_EQ(ApplyPageProperties(with, AsOpened(with)), with);
+    EXPECT_EQ(ApplyPageProperties(page, AsOpened(page)), page);
     // Changed in its place, not added twice; kept when not given.
     set.description = "Other";
     const std::string changed = ApplyPageProperties(with, set);
@@ -281,6 +308,8 @@
     EXPECT_EQ(LanguageForEditing(with), "de-CH");
     EXPECT_TRUE(PageHiddenFromSearch(with));
     EXPECT_FALSE(PageHiddenFromSearch(page));
+    // Handed back as opened, all three stay where they are.
+    EXPECT_EQ(ApplyPageProperties(with, AsOpened(with)), with);
     // Changed in place, never twice; a lang written by hand is read too.
     set.language = "fr";
     const std::string changed = ApplyPageProperties(with, set);
@@ -300,5 +329,47 @@
     }
 }
 
+TEST(PageProperties, OneValueChangedAmongTheOpenedOnesChangesThatValueAlone) {
+    PageProperties all;
+    all.heading = "Caf\xC3\xA9";
+    all.background = "C:\\bg.gif";
+    all.disable_scrollers = true;
+    all.description = "Brot";
+    all.language = "de-CH";
+    all.hide_from_search = true;
+    const std::string page = ApplyPageProperties(test::WorkedExamplePage(), all);
+    auto changed = [&](auto change) {
+        PageProperties opened = AsOpened(page);
+        change(opened);
+        return ApplyPageProperties(page, opened);
+    };
+    auto expected = [&](std::string_view from, std::string_view to) {
+        std::string text = page;
+        return text.replace(text.find(from), from.size(), to);
+    };
+    EXPECT_EQ(changed([](PageProperties& p) { p.heading = "Tea"; }),
+              expected("<title>Caf&#233;</title>", "<title>Tea</title>"));
+    EXPECT_EQ(changed([](PageProperties& p) { p.background = "D:\\x.jpg"; }),
+              expected("C:\\bg.gif", "D:\\x.jpg"));
+    EXPECT_EQ(changed([](PageProperties& p) { p.disable_scrollers = false; }),
+              expected(" scroll=\"no\"", ""));
+    EXPECT_EQ(changed([](PageProperties& p) { p.description = "Tee"; }),
+              expected("content=\"Brot\"", "content=\"Tee\""));
+    EXPECT_EQ(changed([](PageProperties& p) { p.language = "fr"; }),
+              expected("lang=\"de-CH\"", "lang=\"fr\""));
+    EXPECT_EQ(changed([](PageProperties& p) { p.hide_from_search = false; }),
+              expected(kNoIndexTag, ""));
+
+    // With no value changed, the open page and its file stay as they are.
+    QTemporaryDir dir;
+    Workspace workspace;
+    const std::string path = dir.filePath("p.html").toStdString();
+    WritePageFile(path, page);
+    OpenPage(workspace, path);
+    SetPageProperties(workspace, AsOpened(workspace.page_text));
+    EXPECT_EQ(workspace.page_text, page);
+    EXPECT_EQ(ReadPageFile(path), page);
+}
+
 } // namespace
 } // namespace qf
